A failed save on Windows can leave the target missing or half rewritten, with its bytes surviving only in a file beside it. Today the caller gets a bare false. Report such a failure as debug output with the target, the surviving file if any, and the system error.

Two failure paths can leave the target missing or half rewritten, and neither says so. In moveIntoPlace, when the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT, the written file is deliberately kept because it holds the only copy, but the function just returns false and the path in written is lost with it. In replaceInPlace, when both the overwrite with bytes and the overwrite with previous fail, whole is false and the copy is kept, again without a word. writeWholeFile returns a bool, so its callers cannot tell these cases from a harmless refusal.

I want to send one line through OutputDebugStringW, which windows.h already gives us. The program has a window, so standard error probably goes nowhere, and changing the bool result would touch a declaration that other files use. I report only these two outcomes. If the first overwrite fails but the old bytes go back, whole is true and the target is as it was, so a line there would blur the serious cases.

The error code needs care. In moveIntoPlace, error holds the reason that led to the retry, while the useful code is that of the retried move, so I read GetLastError again before anything else runs. In replaceInPlace the second overwrite can replace the last error, so I save it right after the first one. The copy may also be missing: when copied is false, the message must say that no copy was kept instead of naming a file.

Suppose target is C:\rules\a.txt, written is C:\rules\a.new, and the retried move fails with 5. Now the result is false and silence; afterwards it is still false, but the line names both paths and error 5. If both overwrites fail, the first with 112, and copied is true, the line names the copy and error 112. A test can make both overwrites fail through the replaceable disk calls and pin down that the result is still false and the copy remains; the text itself needs a debug output listener.

@@ -113,6 +113,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.valid();
+}
+
+// Tells a debugger or debug output viewer of a failure that left the target missing or damaged;
+// the caller learns only that the write failed.
+void reportDamage(const std::wstring& target, const std::wstring& state, DWORD error) {
+    const std::wstring line = L"whole-file write: " + target + L": " + state + L" (error " +
+                              std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Puts the written file in the target's place. An existing target is replaced, which keeps its
@@ -135,7 +143,13 @@
     if (!moved) {
         renameRefused = refused(error);
         // Where the target is gone, the written file holds the only copy and is left for the user.
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileW(written.c_str());
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            DeleteFileW(written.c_str());
+        } else {
+            // The retried move was the last call to fail, so this is its error.
+            const DWORD moveError = GetLastError();
+            reportDamage(target, L"new bytes not moved into place, they are in " + written, moveError);
+        }
         return false;
     }
     // The bytes are in place either way; attributes that cannot be set again do not undo that.
@@ -190,9 +204,15 @@
     if (!readAll(file.get(), previous)) return false;
     const bool copied = keepCopy(target, previous);
     const bool written = overwrite(file.get(), bytes);
+    const DWORD writeError = GetLastError();
     const bool whole = written || overwrite(file.get(), previous);
     const bool closed = file.close();
     if (copied && whole) DeleteFileW(interruptedWriteCopy(target).c_str());
+    if (!whole) {
+        const std::wstring kept = copied ? L"its old bytes are in " + interruptedWriteCopy(target).native()
+                                         : L"no copy of its old bytes was kept";
+        reportDamage(target, L"neither rewritten nor put back, " + kept, writeError);
+    }
     return written && closed;
 }
 
